The volume window shows playback and microphone volume only as slider positions. A user can't read what is set, and silencing one side means dragging its slider down and later guessing where it was.

Show each known volume in percent, in the slider's tooltip and beside the slider whenever it moves. A click on a side's icon, or M on its focused slider, should silence that side, and a second one should bring the old volume back. A silenced side needs a greyed icon. Because the window closes on losing focus, the old volume must survive reopening within the same program run. The window's size must not change.

The volume window has two vertical sliders over the range 0 to kVolumeMax, each with a 16 by 16 icon above it. The icons carry the tooltips "Wiedergabe" and "Aufnahme" and do nothing else. Moving a slider sends kVolumeMax minus the position to the mixer session. No number appears anywhere, so the only reading is how high the handle stands. Silencing a side means dragging to the bottom, and nothing records where the handle was before.

Take a mixer that reports an output volume of 40000. Today takeAnswer places the output slider at 25535 and the user sees a handle somewhat above the middle. If they drag it to the bottom, the session gets 0 and the 40000 is gone. With the change, the slider's tooltip reads "Wiedergabe: 61 %". A click on the icon moves the slider to 65535, sends 0 and shows "Wiedergabe: stumm". A second click returns the slider to 25535 and sends 40000 again.

The harder part is the window's lifetime. It closes as soon as it loses activation, and WA_DeleteOnClose then deletes it. Silencing is mostly followed by going back to some other window, so a volume remembered in the window would be lost just when it is needed. I therefore keep one int per side as a function-local static in the constructor, where 0 means there is nothing to give back. It lasts for the program run and is not written to any settings. The one-second notice and the placement logic don't need to know about it.

A reopened window has to decide whether the remembered volume still applies, and the mixer's answer settles that. If the answer says 0 and a volume is kept, the side is still silenced, so the icon is grey and a click restores it. If the answer says 30000, something else has raised the volume in the meantime, and the kept value is dropped. The same rule covers the user: any move to a volume above 0 clears what was kept.

Before the mixer answers, the sliders stand at the bottom without that meaning volume 0. Showing "0 %" there would be false, and so would showing it for a mixer that has no playback element. So each side tracks whether its volume is known. It becomes known when the answer carries that volume or when the user moves the slider. Until then the tooltip is only the side's name, and a click on the icon does nothing.

All of this goes into a small QObject in the anonymous namespace, one per side, which I call VolumeSide. It holds the slider, the icon, the two pictures and a reference to the kept volume. Both sides need identical behaviour, so writing it twice in lambdas would be the worse choice. It needs no Q_OBJECT, because it declares no signals and connects through a lambda. As a child of its slider it goes away with the window.

Silencing goes through slider setValue and not directly to the session. The existing valueChanged connections then mark the side as moved and send the volume, exactly as for a drag. A late answer from the mixer therefore can't overwrite a side that was silenced meanwhile. It also means that silence here is volume 0. The session's interface offers setOut and setIn but no separate mute switch, so a real switch would need work in the mixer.

takeAnswer places the sliders with their signals blocked, which is right because placing must not write back to the mixer. It also means VolumeSide hears nothing about the placement. I let the timer's slot call takeAnswer first and then check whether the timer is still active. Once it has stopped, the answer is there and the sliders stand where they belong, so the slot tells each side whether its volume was reported. This leaves takeAnswer's own code alone and needs no new member in the class.

For the percentage I considered a label under each slider. That would make the window taller, though, and ShowAt is handed a finished position by the main program, which probably computes it for the present height. A tooltip costs no layout space. It is available on hover, and a slider move also shows it beside the handle through QToolTip::showText. Since the sliders use inverted appearance, position 0 is at the top, so sliderPositionFromValue gives the handle's y directly without flipping.

The percentage is rounded to the nearest whole number, with one exception. A volume of 300 rounds to 0, yet it isn't silence. PercentOf therefore returns at least 1 for any volume above 0, and "0 %" always means 0. Full volume gives 100. The largest product, 65535 times 100, fits easily into an int.

Silencing only by mouse would leave keyboard users out, so M on the focused slider does the same as a click on that side's icon. It is accepted without modifiers and not on auto-repeat, otherwise holding the key would flip the volume back and forth. For the mouse I act on the release of the left button inside the icon, so a press that is dragged away is taken back as with a button. A quick double click produces two releases and ends where it began.

One case deliberately does nothing. If the user has dragged a slider to the bottom by hand, or the mixer reports 0 with no volume kept, a click on the icon has nothing to restore. Jumping to some invented level could be unpleasantly loud, especially in a headset, so the side stays silent until the slider is moved.

The greyed picture is the same standard icon rendered in QIcon::Disabled mode at the same 16 by 16. There is a muted variant for the speaker, but none for the icon used for recording, and one method for both keeps them consistent. The pointing-hand cursor hints that the icon can be clicked. The icons' own tooltips stay as they are.

A test should open the window over a mixer that reports a known volume, click imgOut and check the slider is at 65535, then click again and expect the first position. It should also silence a side, close the window, reopen it and restore, and check that a mixer reporting a volume above 0 on reopening discards the kept one. A click before the answer must leave the slider alone. The tooltip texts for 40000, 300 and an unanswered mixer pin down the percentage rules.

@@ -5,7 +5,8 @@
  * the disk refused. mode_ remembers whether playback or recording was last started, so Stop, Play
  * and closing end the right one. frmVolumeControl hands microphone get/set callbacks to a mixer
  * Session, polls it every 50 ms until it answers, and maps each slider position p to volume 65535
- * − p.
+ * − p. A VolumeSide per slider shows the volume in percent and silences it on a click on its icon
+ * or the key M; the volume to give back outlives the window.
  */
 #include "frmplayrecord.h"
 
@@ -25,11 +26,16 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QEvent>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QPixmap>
 #include <QProgressBar>
 #include <QSignalBlocker>
 #include <QPushButton>
@@ -37,6 +43,7 @@
 #include <QStyle>
 #include <QTimer>
 #include <QToolBar>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -53,6 +60,120 @@
 // Top of both sliders' range and the highest volume; a slider at position p means volume
 // kVolumeMax − p.
 constexpr int kVolumeMax = 65535;
+
+// A volume in percent of the full one, rounded. 0 is kept for silence, so a volume that is merely
+// very low shows as 1: 40000 gives 61, 300 gives 1.
+int PercentOf(int volume)
+{
+    if (volume == 0)
+        return 0;
+    return std::max(1, (volume * 100 + kVolumeMax / 2) / kVolumeMax);
+}
+
+// One of the volume window's two volumes as the user sees it: tells it in percent in the slider's
+// tooltip and beside the moving handle, and silences it, or gives the old volume back, on a click
+// on the icon or the key M on the slider. It only ever moves the slider; the window's own
+// connections pass the volume on to the mixer. Goes with its slider.
+class VolumeSide final : public QObject {
+public:
+    // kept: the volume to give back after silencing, 0 for none. It belongs to the caller, as it
+    // has to outlive the window.
+    VolumeSide(QSlider* slider, QLabel* icon, QStyle::StandardPixmap picture, const QString& name, int& kept)
+        : QObject(slider), slider_(slider), icon_(icon), name_(name), kept_(kept)
+    {
+        const QIcon source = icon_->style()->standardIcon(picture);
+        on_ = source.pixmap(16, 16);
+        // The same picture greyed: it has the same size, so nothing moves in the layout.
+        off_ = source.pixmap(16, 16, QIcon::Disabled);
+        icon_->setCursor(Qt::PointingHandCursor);
+        icon_->installEventFilter(this);
+        slider_->installEventFilter(this);
+        connect(slider_, &QSlider::valueChanged, this, [this] {
+            settle(true);
+            showTip();
+        });
+        refresh();
+    }
+
+    // The slider stands where it belongs; told says whether that place is a real volume. A volume
+    // above 0 ends the silence, whoever set it, and with it the volume kept.
+    void settle(bool told)
+    {
+        known_ = known_ || told;
+        if (known_ && volume() > 0)
+            kept_ = 0;
+        refresh();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (watched == icon_ && e->type() == QEvent::MouseButtonRelease) {
+            const auto* mouse = static_cast<QMouseEvent*>(e);
+            // Released outside the icon, the click is taken back, as with a button.
+            if (mouse->button() == Qt::LeftButton && icon_->rect().contains(mouse->position().toPoint())) {
+                toggle();
+                return true;
+            }
+        } else if (watched == slider_ && e->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(e);
+            if (key->key() == Qt::Key_M && key->modifiers() == Qt::NoModifier && !key->isAutoRepeat()) {
+                toggle();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    int volume() const { return kVolumeMax - slider_->value(); }
+    bool silenced() const { return known_ && volume() == 0 && kept_ > 0; }
+
+    // Nothing happens while the volume is not known, nor at volume 0 with none to give back.
+    void toggle()
+    {
+        if (!known_)
+            return;
+        if (volume() > 0) {
+            kept_ = volume();
+            slider_->setValue(kVolumeMax);
+        } else if (kept_ > 0) {
+            slider_->setValue(kVolumeMax - kept_);
+        }
+    }
+
+    // The name alone while the slider's place says nothing about the volume.
+    QString text() const
+    {
+        if (!known_)
+            return name_;
+        if (silenced())
+            return name_ + QStringLiteral(": stumm");
+        return QStringLiteral("%1: %2 %").arg(name_).arg(PercentOf(volume()));
+    }
+
+    void refresh()
+    {
+        icon_->setPixmap(silenced() ? off_ : on_);
+        slider_->setToolTip(text());
+    }
+
+    // Beside the handle; position 0 is at the top, so the place needs no turning round.
+    void showTip()
+    {
+        if (!slider_->isVisible())
+            return;
+        const int y = QStyle::sliderPositionFromValue(0, kVolumeMax, slider_->value(), slider_->height());
+        QToolTip::showText(slider_->mapToGlobal(QPoint(slider_->width(), y)), text(), slider_);
+    }
+
+    QSlider* slider_;
+    QLabel* icon_;
+    QString name_;
+    int& kept_;
+    QPixmap on_;
+    QPixmap off_;
+    bool known_ = false; // the mixer told the volume or the user set it
+};
 
 } // namespace
 
@@ -308,8 +429,7 @@
     auto* layout = new QGridLayout(this);
     auto* outIcon = named<QLabel>(this, "imgOut");
     auto* inIcon = named<QLabel>(this, "imgIn");
-    outIcon->setPixmap(style()->standardIcon(QStyle::SP_MediaVolume).pixmap(16, 16));
-    inIcon->setPixmap(style()->standardIcon(QStyle::SP_DialogYesButton).pixmap(16, 16));
+    // Their pictures come from the VolumeSide of each, which greys them while silenced.
     outIcon->setToolTip(QStringLiteral("Wiedergabe"));
     inIcon->setToolTip(QStringLiteral("Aufnahme"));
     layout->addWidget(outIcon, 0, 0, Qt::AlignHCenter);
@@ -336,6 +456,15 @@
     sliOutVolume_->setValue(kVolumeMax);
     // Position 65535 is volume 0, the bottom.
     sliInVolume_->setValue(kVolumeMax);
+    // The volumes to give back after silencing. They outlive the window, which is gone as soon as
+    // the user turns to another one.
+    static int keptOut = 0;
+    static int keptIn = 0;
+    // Made only now, so that the starting places above do not count as volumes the user set.
+    auto* outSide =
+        new VolumeSide(sliOutVolume_, outIcon, QStyle::SP_MediaVolume, QStringLiteral("Wiedergabe"), keptOut);
+    auto* inSide =
+        new VolumeSide(sliInVolume_, inIcon, QStyle::SP_DialogYesButton, QStringLiteral("Aufnahme"), keptIn);
     // The callbacks catch every exception: a failing read counts as volume 0 and a failing write
     // is dropped instead of escaping into the session.
     mirla::mixer::Session::Input input;
@@ -367,7 +496,15 @@
     });
     // Polls the mixer's answer every 50 ms until it arrives.
     tmrAnswer_->setInterval(50);
-    connect(tmrAnswer_, &QTimer::timeout, this, &frmVolumeControl::takeAnswer);
+    connect(tmrAnswer_, &QTimer::timeout, this, [this, outSide, inSide] {
+        takeAnswer();
+        // takeAnswer stops the timer once the mixer has answered and the sliders are placed.
+        if (tmrAnswer_->isActive())
+            return;
+        const mirla::mixer::Session::Answer a = mixer_->answer();
+        outSide->settle(a.hasOut);
+        inSide->settle(a.hasIn);
+    });
     tmrAnswer_->start();
 }
 
@@ -392,7 +529,7 @@
         showNotice(false);
     auto place = [](QSlider* s, std::int32_t volume) {
         // Signals are blocked, so placing a slider neither sets its moved flag nor writes the
-        // volume back to the mixer.
+        // volume back to the mixer. The slider's VolumeSide is told by the poll afterwards.
         const QSignalBlocker quiet(s);
         // Out-of-range volumes are clamped first: 70000 becomes 65535 (position 0) and −5 becomes
         // 0 (position 65535).
@@ -449,7 +586,8 @@
 void frmVolumeControl::changeEvent(QEvent* e)
 {
     QWidget::changeEvent(e);
-    // Closing on deactivation deletes the window through WA_DeleteOnClose.
+    // Closing on deactivation deletes the window through WA_DeleteOnClose; the volumes kept for
+    // silenced sides stay for the next one.
     if (e->type() == QEvent::ActivationChange && !isActiveWindow() && isVisible())
         close();
 }
